The feeder limit tests exercise two module-wide limits, but only from one side. In the placement count cases the tray holds a single sequence and the tape holds all the others. In the squeegee height cases the first shape is fixed at 1.000 mm and always dips, and there are just two shapes. A count that misread a long tray list, or a spread measured from the first shape, would still pass. Please cover long tray lists at the same limits, and height extremes on other part numbers, including three shapes and shapes that do not dip. Keep the present cases.

Both tests concern a value that belongs to the whole module. `CheckTotalPlaceSeqCount` compares the total number of placement sequences of all feeders with a limit, and `CheckSqueegeeHeightReange` looks at the spread between the smallest and the largest squeegee height of the shapes that dip in flux. The present cases vary only one contributor to each value, so they say little about how the module value is put together.

In the placement test, the loop builds `refList` with the numbers from 1 to `c.total - 1` and puts it into the tape's cell. The tray keeps the single number it has in `kFeederSetup`, which is 3. For revision 2 and a total of 6501, the tape therefore has 6500 sequences and the tray has one. All six cases have this shape, and only the total and the module type change.

These cases prove that the tray's one sequence is added, because the boundary lies exactly between 6500 and 6501. They do not prove that a long tray list is counted in full. If the count took one sequence per tray, for instance, all six cases would still give the expected findings.

The squeegee test has a similar bias. Shape SA is always at 1.000 mm with `PENFCFD` set to 1, and only the second shape varies. With two dipping shapes, the difference from the first shape and the difference between the extremes are the same number, so a check that compares every shape with the first one passes all five cases. Nothing covers a first shape that does not dip, or a module where no shape dips.

For the placement count, I give each case the tray's share next to the total and let the tape take the rest. The six present cases keep a share of 1, so their jobs come out the same as before: the tape holds 1 to `c.total - 1` and the tray holds 3. Each of them gets a partner with the same total and the same expected finding, but with most of the sequences on the tray. The share is 6000 for module type 201, 3999 for type 1 and 5999 for type 602.

Take type 201 with a total of 6501. Today the only job for it is 6500 sequences on the tape and one on the tray, which expects one 0x572B finding. The new partner has 501 on the tape and 6000 on the tray, and expects the same finding. With a total of 6500 the partner has 500 and 6000, and expects none. If the tray counted as one sequence, the module would come to only 502 or 501, and the missing finding at 6501 would expose the fault.

Both lists now have to be written by the same rule, so I move the construction of the cell into a small helper, `RefListCell`. The long form `cell:0x41` is needed for a list of more than 255 bytes, and now either feeder can have a long or a very short list. The helper compares the length of the escaped text with 255. That text is never shorter than the stored list, so a list that needs the 16-bit length always gets it, while a single number stays an ordinary `cell`.

I considered numbering the tray's sequences after the tape's, so that no number appears twice. That would change the present jobs, where the tray's 3 is already in the tape's list too, and it would push the highest number at the 6501 boundary one above what the test uses now. Starting the tray at 3 avoids both effects. It also makes many numbers appear on both feeders in the 6000 case, so the test states that such a number counts twice. The present boundaries already rely on that for one number.

For the heights, I replace the two fields for the second shape with a list of shapes, each with its height and its `PENFCFD` value. The alternative is to add separate fields for a first and a third shape, but then the two-shape cases would need a marker for an absent shape. With a list, the number of shapes is simply its size, and the five present cases translate directly, with 1.000 mm and 1 as their first entry.

The two-shape additions reverse the roles. A first shape at 1.501 mm with a second at 1.000 mm must report 1.000 and 1.501, in that order, because the finding names the smallest height before the largest. A first shape at 0.030 mm that does not dip must be ignored. With neither shape dipping there is no range to judge, so no finding is expected. `GetSqueegeeHeightRange` is documented to answer 0 in that situation, and that must not turn into a finding of the check.

The three-shape cases separate the real spread from a comparison with the first shape. With 1.000, 1.375 and 0.750 mm, the second and third are 0.375 and 0.250 mm away from the first, so each difference from the first is below 0.5 mm. The extremes are 0.625 mm apart, and the expected finding is 0.750 and 1.375. The same heights in another order must give the same texts. Heights of 0.750, 1.000 and 1.250 mm are exactly 0.5 mm apart at the extremes and must pass. A third shape at 0.500 mm that does not dip beside 1.000 and 1.250 mm must pass as well. These values are exact in binary once written in millimetres, so rounding cannot decide a case, and they all lie between heights that the present cases already use.

A third shape needs a third part number that the feeders actually name, because the part data is loaded for the names of the feeders and their AVLs. The tape's AVL already brings in two, so I put `R-10K-0603-C` on the tray for the three-shape cases only. The search text for that replacement includes the empty AVL cell after the part number, which tells the tray's row from the tape's. The two-shape cases keep the tray as it is, so their jobs do not change.

No product code has to change, since these expectations follow from the documented limits and from the range being taken over all part numbers. The comments above the tests do need to follow the wider cases, and the traces should name the tray's share and every shape so that a failing case can be identified. The cost is a longer run, because the number of placement loads doubles in each mode. I accept that, since the limits can only be tested at their boundaries with lists of this length.

@@ -1,7 +1,8 @@
 // The feeder checks whose limits follow a setting of the installation: the placement count with
 // "IgnoreWOX4000SeqDataCheck" (0x572B) and the spread of the squeegee heights of the flux-dipping
 // shapes, which only values beyond the part shape's own range can reach ("IgnoreRangeCheck",
-// 0x5722); in both job-access modes.
+// 0x5722); in both job-access modes. Both limits are of the whole module, so the cases also change
+// which feeder has the placements and which part numbers have the extreme heights.
 #include "FeederPartsLoad.h"
 #include "RoadJobs.h"
 #include "TextEdits.h"
@@ -32,6 +33,14 @@
     return out;
 }
 
+// The RefList cell of a feeder with `count` placement sequences, numbered from `first` on. A list
+// that may be longer than 255 bytes is a cell of a 16-bit length.
+std::string RefListCell(int first, int count) {
+    std::string list = std::to_string(first);
+    for (int n = 1; n < count; ++n) list += "\\x09" + std::to_string(first + n);
+    return (list.size() > 255 ? "cell:0x41 \"" : "cell \"") + list + "\"";
+}
+
 // The setting `ini` of the installation's data-check file, read as a check run does, for the
 // life of the object; then the settings of an installation without the file again.
 class Setting {
@@ -55,27 +64,30 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, FeederLimits, ::testing::Values(Mode::HostReader, Mode::JobImage));
 
-// The module's total placement sequences (the tape's RefList and the tray's one) on a WOX line:
+// The module's total placement sequences (the RefLists of the tape and of the tray, whichever is
+// the longer; a number on both counts twice) on a WOX line:
 // the setting raises the limit to 6500 on revisions 2 to 4 and to 4000 on the others below 5
 // (0x572B); revisions 5 to 9 keep 6000 (0x571E).
 TEST_P(FeederLimits, PlacementSequencesWithTheRaisedLimit) {
     struct Case {
         int moduleType;  // 1: revision 1, 201: revision 2, 602: revision 5
         int total;
+        int tray;  // the tray's share of the total; the tape has the rest
         std::string found;  // 0x572B, then 0x571E
     };
     const Case cases[] = {
-        {201, 6500, ""}, {201, 6501, "{}"}, {1, 4000, ""}, {1, 4001, "{}"}, {602, 6000, ""}, {602, 6001, "|{}"},
+        {201, 6500, 1, ""}, {201, 6501, 1, "{}"},  {201, 6500, 6000, ""}, {201, 6501, 6000, "{}"},
+        {1, 4000, 1, ""},   {1, 4001, 1, "{}"},    {1, 4000, 3999, ""},   {1, 4001, 3999, "{}"},
+        {602, 6000, 1, ""}, {602, 6001, 1, "|{}"}, {602, 6000, 5999, ""}, {602, 6001, 5999, "|{}"},
     };
     const Setting setting("[WOX4000SeqDataCheck]\nIgnoreWOX4000SeqDataCheck=Yes\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.moduleType) + " " + std::to_string(c.total));
-        std::string refList = "1";
-        for (int n = 2; n < c.total; ++n) refList += "\\x09" + std::to_string(n);
+        SCOPED_TRACE(std::to_string(c.moduleType) + " " + std::to_string(c.total) + " tray " + std::to_string(c.tray));
         roadjobs::JobParts p;
         p.moduleType = c.moduleType;
-        // A cell of a 16-bit length: the list is longer than 255 bytes.
-        p.feederSetup = Replaced(roadjobs::kFeederSetup, "cell \"1\\x092\"", "cell:0x41 \"" + refList + "\"");
+        // The tray's numbers start at 3, as in the set-up; the tape may have the same ones.
+        p.feederSetup = Replaced(roadjobs::kFeederSetup, "cell \"3\"", RefListCell(3, c.tray));
+        p.feederSetup = Replaced(p.feederSetup, "cell \"1\\x092\"", RefListCell(1, c.total - c.tray));
         const auto r =
             moduledata::CheckFeeders(GetParam(), roadjobs::Job(p), &CUnitCoreFeederData::CheckTotalPlaceSeqCount);
         EXPECT_EQ(Of(r, 0x572B) + (Of(r, 0x571E).empty() ? "" : "|" + Of(r, 0x571E)), c.found);
@@ -83,21 +95,32 @@
     }
 }
 
-// Two part numbers of their own flux-dipping shapes, heights within their allowed range: a spread
-// of their squeegee heights above 0.5 mm is reported with the smallest and the largest height
-// (0x5722) either way; 0.5 mm itself passes, and a shape that does not dip is not looked at.
+// Two or three part numbers of their own shapes, heights within their allowed range: a spread of the
+// squeegee heights of the flux-dipping shapes above 0.5 mm is reported with the smallest and the
+// largest height of them all (0x5722), whichever part numbers have them; 0.5 mm itself passes, and
+// a shape that does not dip is not looked at.
 TEST_P(FeederLimits, SqueegeeHeightSpread) {
+    struct Shape {
+        const char* height;  // mm
+        const char* dips;    // PENFCFD
+    };
     struct Case {
-        const char* second;  // the second shape's height (mm)
-        const char* dips;    // the second shape's PENFCFD
+        std::vector<Shape> shapes;  // of the tape's part number, the other one of its AVL, the tray's
         std::string found;
     };
     const Case cases[] = {
-        {"1.500", "1", ""},
-        {"1.501", "1", "{\"1.000\"\"1.501\"}"},
-        {"0.500", "1", ""},
-        {"0.499", "1", "{\"0.499\"\"1.000\"}"},
-        {"0.030", "0", ""},
+        {{{"1.000", "1"}, {"1.500", "1"}}, ""},
+        {{{"1.000", "1"}, {"1.501", "1"}}, "{\"1.000\"\"1.501\"}"},
+        {{{"1.000", "1"}, {"0.500", "1"}}, ""},
+        {{{"1.000", "1"}, {"0.499", "1"}}, "{\"0.499\"\"1.000\"}"},
+        {{{"1.000", "1"}, {"0.030", "0"}}, ""},
+        {{{"1.501", "1"}, {"1.000", "1"}}, "{\"1.000\"\"1.501\"}"},
+        {{{"0.030", "0"}, {"1.000", "1"}}, ""},
+        {{{"0.030", "0"}, {"1.000", "0"}}, ""},
+        {{{"0.750", "1"}, {"1.000", "1"}, {"1.250", "1"}}, ""},
+        {{{"1.000", "1"}, {"1.375", "1"}, {"0.750", "1"}}, "{\"0.750\"\"1.375\"}"},
+        {{{"0.750", "1"}, {"1.000", "1"}, {"1.375", "1"}}, "{\"0.750\"\"1.375\"}"},
+        {{{"1.000", "1"}, {"1.250", "1"}, {"0.500", "0"}}, ""},
     };
     const auto shape = [](const std::string& name, const char* height, const char* dips) {
         std::string s = roadjobs::kPartShapes;
@@ -109,11 +132,20 @@
                            "\"\nitem \"SqueegeeHeight\" \"" + height + "\"\n}\n");
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.second) + " dips " + c.dips);
+        std::string trace, partNumbers, shapes;
+        for (const Shape& s : c.shapes) trace += std::string(s.height) + " dips " + s.dips + "; ";
+        SCOPED_TRACE(trace);
+        const char* const names[][2] = {{"R-10K-0603", "SA"}, {"R-10K-0603-B", "SB"}, {"R-10K-0603-C", "SC"}};
+        for (std::size_t i = 0; i < c.shapes.size(); ++i) {
+            partNumbers += roadjobs::PartNumberFile(names[i][0], names[i][1]);
+            shapes += shape(names[i][1], c.shapes[i].height, c.shapes[i].dips);
+        }
         roadjobs::JobParts p;
-        p.partNumbers = "group 4 {\n" + roadjobs::PartNumberFile("R-10K-0603", "SA") +
-                        roadjobs::PartNumberFile("R-10K-0603-B", "SB") + "}\n";
-        p.shapes = "group 5 {\n" + shape("SA", "1.000", "1") + shape("SB", c.second, c.dips) + "}\n";
+        if (c.shapes.size() > 2)  // the tray, the feeder without an AVL, has the third part number
+            p.feederSetup = Replaced(p.feederSetup, "cell \"R-10K-0603\"\ncell \"\"\n",
+                                     "cell \"R-10K-0603-C\"\ncell \"\"\n");
+        p.partNumbers = "group 4 {\n" + partNumbers + "}\n";
+        p.shapes = "group 5 {\n" + shapes + "}\n";
         const auto r =
             moduledata::CheckFeeders(GetParam(), roadjobs::Job(p), &CUnitCoreFeederData::CheckSqueegeeHeightReange);
         EXPECT_EQ(Of(r, 0x5722), c.found);
